fixed_decimals promises exactly `decimals` digits after the point, but once the whole result needs more than 128 characters it returns text that is not the number. It should return the complete text for larger counts too.

The rules for decimal notation are also spelled out repeatedly: sign handling appears in both the integer and float readers, shortest_decimal takes its own number text apart separately, and both writers list the names for NaN and infinity. Please state each of those rules once, so that reading and writing cannot drift apart. Everything else must read and write as it does today.

The concrete defect is in fixed_decimals. It gives std::to_chars a 128-byte array, receives `end` and `ec`, and builds the string from `buf` to `end` without looking at `ec`. When the result does not fit, to_chars sets `ec` to value_too_large, returns the end of the buffer as the pointer and leaves the contents unspecified. The function then returns 128 characters that nobody can rely on.

The limit depends on the value as well as on `decimals`. The largest float has 39 digits before the point, so with the point itself 88 decimals fill the array exactly and 89 do not fit. A negative value loses one more place to its sign. The callers I know of ask for one or two decimals, so none of them reaches the limit. Still, the declared contract is "exactly `decimals` digits", and nothing in the signature warns of a ceiling.

Take fixed_decimals(1.5f, 130). The right answer is "1.5" followed by 129 zeros, which is 132 characters. Under the present lines to_chars reports failure and the caller gets a 128-character string with unspecified contents. Under the new lines the buffer starts at 64 characters, grows to 128 and then to 256, and the third attempt succeeds. The string is then cut to the 132 characters that were written.

A larger fixed array would only move the limit. Computing the size from the digits of the largest float plus `decimals` is possible, but it needs a special case for a negative `decimals`, which to_chars treats as an omitted precision. Retrying with a doubled buffer needs no knowledge of the format, because value_too_large is the only error to_chars reports. I therefore put that loop in a helper, chars_of, which passes its format arguments straight through.

shortest_decimal has the same shape: it fills a 64-byte array and ignores `ec`. Here it is harmless, since the shortest scientific form of a float is far below 64 characters. Using chars_of there as well means that neither writer handles a raw buffer, and the check on `ec` exists in one place.

The rest of the work concerns repetition. parse_integer and parse_f32 open with the same block: look for '+' or '-', remember the minus, remove the prefix. shortest_decimal has a third variant that tests only for '-' and then corrects two substr arguments by one. A single take_sign, which shortens the view it is given and returns whether the sign was a minus, serves all three. It also serves the exponent, where the sign is optional in the same way.

is_decimal_literal already walks over the whole digits, the fraction and the exponent, but it throws the positions away and answers only yes or no. shortest_decimal then finds those same parts again, with a search for 'e' and a loop that copies everything except '.'. I prefer to have the grammar return what it recognised. split_decimal yields a DecimalParts with three views, or nullopt when the text does not match, so parse_f32 can still use it as a plain test.

The accepted set has to stay identical, so I check it case by case. "5." gives whole "5" and an empty fraction, and ".5" gives the reverse; both pass. A lone "." leaves both empty and is refused. "1e" and "1e+" find no exponent digits and are refused, while "1e3x" leaves an "x" over and is refused by the final test for leftover text. "+-5" is still refused, because parse_f32 takes one sign off and split_decimal accepts none at the start.

The exponent view deserves care. It is set to all the text after the 'e', before the sign and digits are consumed. That could include trailing rubbish, but the parts are returned only if nothing is left over, so any exponent that reaches a caller is an optional sign and digits. This is exactly what parse_i32 reads, including the "+01" that from_chars would refuse.

Following -1.5e-7f through shortest_decimal shows that the result is kept. to_chars writes "-1.5e-07" in both versions. Today the code finds 'e', skips the minus and collects "15", then reads -7 and computes point as -6. In the new version take_sign reports the minus, split_decimal gives "1", "5" and "-07", and the digits joined are again "15". The point is the exponent plus the length of the whole part, so it is -7 + 1 = -6, and the text is still -0.00000015.

I leave the code that places the point as it is. It needs only `negative`, `digits` and `point`, and these keep their names and meanings. Writing the value directly with chars_format::fixed would look simpler, but for large floats that form can spell out the exact integer instead of padding the shortest digits with zeros, so some results would change.

split_decimal returns an optional, so shortest_decimal has to unwrap it. The scientific output of to_chars for a finite float always has a digit, perhaps a fraction, and an exponent, which lies within the grammar. NaN and the infinities never get that far, because non_finite_text handles them first. I use value() rather than a default, since an empty default would quietly turn a broken assumption into a wrong number.

There are two smaller points to settle. The views in DecimalParts point into the text they were split from, so shortest_decimal must keep the scientific string in a named local while it uses them. Also, chars_of starts with a 64-character string, which probably means a heap allocation where the array was on the stack. For values written once per report I accept that in exchange for a buffer that can grow. std::errc is now named directly, so <system_error> belongs among the includes.

A test should pin fixed_decimals(1.5f, 130) to "1.5" and 129 zeros, and the largest float at 88 and 89 decimals to a length of 128 and 129. Beside that, the literals above belong in a table for parse_f32, and shortest_decimal should be checked for 0, for -1.5e-7f and for a value such as 13.98f. The existing expectation that fixed_decimals(13.98f, 1) gives "14.0" must hold unchanged, because the value is still widened to double before to_chars rounds it.

@@ -17,20 +17,27 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <system_error>
 
 namespace app::mac::utils {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes one leading sign off `text`, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 template <class T>
 std::optional<T> parse_integer(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   if (text.empty()) return std::nullopt;
   for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
   // Accumulate towards the sign so that the type's minimum reads too.
   T value = 0;
   for (char c : text) {
@@ -59,33 +66,42 @@
   return true;
 }
 
-std::size_t digits_at(std::string_view text, std::size_t pos) {
+// Takes the leading run of ASCII digits off `text` and returns it; the run may be empty.
+std::string_view take_digits(std::string_view& text) {
   std::size_t n = 0;
-  while (pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
-  return n;
-}
-
-// The decimal grammar: digits [. digits?] | . digits, then an optional exponent.
-bool is_decimal_literal(std::string_view text) {
-  std::size_t pos = 0;
-  const std::size_t whole = digits_at(text, pos);
-  pos += whole;
-  std::size_t fraction = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    fraction = digits_at(text, pos);
-    pos += fraction;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  const std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
+// The parts of an unsigned decimal literal, as views into the text it was split from.
+struct DecimalParts {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // with its sign; empty when there is none
+};
+
+// The decimal grammar: digits [. digits?] | . digits, then an optional exponent. Text outside the
+// grammar gives nothing.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
   }
   // A lone "." has no digit on either side and is refused, while "5." and ".5" pass.
-  if (whole == 0 && fraction == 0) return false;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t exponent = digits_at(text, pos);
-    if (exponent == 0) return false;
-    pos += exponent;
-  }
-  return pos == text.size();
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    // All the remaining text, which is right because anything after the digits is refused below.
+    parts.exponent = text;
+    take_sign(text);
+    if (take_digits(text).empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
 }
 
 locale_t c_locale() {
@@ -113,24 +129,42 @@
   return std::string_view(group.data(), group.size());
 }
 
+// The name of a value that has no digits; nothing for a finite value.
+std::optional<std::string> non_finite_text(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return std::nullopt;
+}
+
+// What to_chars writes for the value and format arguments. Its only error is a buffer that is too
+// small, so the buffer is doubled until the text fits.
+template <class T, class... Format>
+std::string chars_of(T value, Format... format) {
+  std::string out(64, '\0');
+  for (;;) {
+    const auto [end, ec] = std::to_chars(out.data(), out.data() + out.size(), value, format...);
+    if (ec == std::errc{}) {
+      out.resize(static_cast<std::size_t>(end - out.data()));
+      return out;
+    }
+    out.resize(out.size() * 2);
+  }
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parse_i32(std::string_view text) { return parse_integer<std::int32_t>(text); }
 std::optional<std::int64_t> parse_i64(std::string_view text) { return parse_integer<std::int64_t>(text); }
 
 std::optional<float> parse_f32(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   // The sign is already removed and the grammar accepts none, so "+-5" is refused.
   float magnitude;
   if (iequals(text, "inf") || iequals(text, "infinity")) {
     magnitude = std::numeric_limits<float>::infinity();
   } else if (iequals(text, "nan")) {
     magnitude = std::numeric_limits<float>::quiet_NaN();
-  } else if (is_decimal_literal(text)) {
+  } else if (split_decimal(text)) {
     // strtof_l needs a terminating NUL, which a view does not promise. The C locale keeps '.' as
     // the decimal point whatever the process has set.
     const std::string copy(text);
@@ -151,21 +185,19 @@
 }
 
 std::string shortest_decimal(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  if (const auto name = non_finite_text(value)) return *name;
   // The shortest digits in scientific form ("-1.5e-07"), then written out without exponent.
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
-  const std::size_t e = text.find('e');
-  const bool negative = text.front() == '-';
-  std::string digits;
-  for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-    if (c != '.') digits += c;
+  const std::string scientific = chars_of(value, std::chars_format::scientific);
+  std::string_view text = scientific;
+  const bool negative = take_sign(text);
+  // What to_chars writes for a finite value is always within the grammar.
+  const DecimalParts parts = split_decimal(text).value();
+  std::string digits(parts.whole);
+  digits += parts.fraction;
   // The exponent arrives as "+01" or "-07"; parse_i32 takes the plus sign, which from_chars would
   // refuse.
-  const int exponent = parse_i32(text.substr(e + 1)).value_or(0);
-  const int point = exponent + 1;  // digits before the decimal point
+  const int exponent = parse_i32(parts.exponent).value_or(0);
+  const int point = exponent + static_cast<int>(parts.whole.size());  // digits before the decimal point
   std::string out = negative ? "-" : "";
   // With digits "15" and exponent -7, point is -6: six zeros follow "0.", giving 0.00000015. 13.98
   // has digits "1398" and point 2, so it is split after "13"; 72 has point 2 and needs no padding.
@@ -180,12 +212,9 @@
 }
 
 std::string fixed_decimals(float value, int decimals) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char buf[128];
+  if (const auto name = non_finite_text(value)) return *name;
   // Widening to double is exact, so rounding starts from the stored float value.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::fixed, decimals);
-  return std::string(buf, end);
+  return chars_of(static_cast<double>(value), std::chars_format::fixed, decimals);
 }
 
 std::string remove_all(std::string_view text, std::string_view what) {
